A headless run can only end when its script finishes, quits or fails. If someone presses Ctrl-C or sends SIGTERM partway through a long script, the process is killed on the spot: the recording is not finished, the --stats totals are not printed and the normal shutdown is skipped.

Please let SIGINT and SIGTERM stop a headless run cleanly between frames, with the usual wrap-up. It should say on standard error which signal stopped it and at which frame, and exit with 128 plus the signal number. Repeating the same signal must still kill a stuck run, and an ignored signal should stay ignored.

The loop in runHeadless has three ways out, and they all come from script.beforeFrame(): Finished and Quit return 0, and Failed prints the failure and returns 1. While the status is Running it calls session.frame() and goes round again. The comment above it even says that nothing else ends the loop. That holds for the code, but not for the person at the terminal, who has Ctrl-C.

With the default signal disposition, SIGINT or SIGTERM ends the process wherever it happens to be. main then never gets to recorder->finish(session.frames()), stats->finish() or session.stop(). Recorder::finish is what writes the time after the last event, so an interrupted recording lacks its tail, and anything still in a stdio buffer is probably lost too. MemoryStats::finish prints the last scene's figures and the whole run's, which are the figures someone who used --stats on a long run most wants to see.

The main function already has the right shape for the fix. Once runHeadless returns a code, the whole wrap-up runs whatever that code is. So the signal only has to become one more reason for runHeadless to return, and no cleanup has to be duplicated. Doing the cleanup inside the handler is not an option, because stdio and destructors are not async-signal-safe. The handler therefore stores the signal number in a volatile sig_atomic_t and does nothing else, and the loop reads that variable before it asks the script for the next frame.

I limit the handling to the headless loop. With a window, SDL normally turns these signals into a quit event, and window->run has its own way of closing, so taking the signals over there would compete with it. A small guard object, StopSignals, at the top of runHeadless installs the handlers and puts the earlier ones back when the function returns. This also suits the run that falls back to headless because no display was found: SDL may have installed handlers of its own by then, though that would need checking, and the guard replaces them for the length of the loop and then restores whatever it found.

The flags matter. A script command or a frame could hang, and then the check at the top of the loop is never reached. If the handler stayed installed, Ctrl-C would do nothing at all, which is worse than today. SA_RESETHAND returns the signal to its default action after the first delivery, so the same signal sent again kills the process. SA_RESTART lets interrupted system calls such as file reads resume, so that the first signal does not surface as a spurious read error in the middle of a frame.

A process can also inherit an ignored signal, for example when a non-interactive shell starts it in the background with SIGINT ignored. Installing a handler unconditionally would make such a run stoppable by a signal its parent meant it to ignore. The guard therefore queries the current action first and leaves the signal alone if the handler is SIG_IGN. It saves the action in either case, so the destructor can restore both signals without a special case.

For the exit code I use 128 plus the signal number. Shells already report a process killed by a signal that way, so a caller that looks at $? sees the same number as before, and it cannot be confused with 0, 1 or 2. The alternative is to reset the disposition and raise the signal again after the wrap-up, so that the parent sees a real death by signal. That is more faithful for a parent that inspects the wait status, but it would add a second exit path after the teardown in main, and an ordinary return code fits how this file reports everything else.

Take a script that waits an hour, with SIGINT arriving while frame 5000 is being drawn. Today the process dies there: the shell shows 130, and neither finish call happens. With the new check, that frame completes, the loop sees 2 in stopSignal, prints "moonbloom: stopped by signal 2 at frame 5000" and returns 130. main then calls recorder->finish(5000), prints the statistics and shuts down in order. SIGTERM at the same point gives signal 15 and exit code 143. A script that ends with no signal still returns 0, and one that fails still returns 1.

Two comments have to follow the behaviour: the one above runHeadless, which says nothing else ends the loop, and the list of return values above main. A signal that arrives before runHeadless starts, while the game is still loading, still has its earlier effect. I accept that, since no frame has been played by then.

A test should start a headless run with a long wait and a recording, send SIGTERM once frames are passing, and expect exit code 143, the message on standard error and a recording that checkScript accepts. A second case should start the process with SIGINT ignored, send SIGINT during a short script and expect a normal exit with 0. Killing a hung run with a repeated signal is harder to pin down without a way to stall a frame, so I would check that by hand.

@@ -1,6 +1,7 @@
 // moonbloom: the desktop host. Installs the desktop's services, starts the game as the real
 // host does, and plays it in a window or headless from an input script.
 #include <SDL.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
 // The exit code for bad options, files or directories; a script that fails while running exits
 // with 1.
 constexpr int kBadInput = 2;
+// Added to the number of the signal that stopped a headless run, as shells report one.
+constexpr int kSignalBase = 128;
+
+// The signal that asked a headless run to stop, or 0. The handler does no more than set it,
+// because little else is safe there; the loop looks at it between frames.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
 
 // Returns the exit code, so main can report and leave in one statement.
 int badInput(const std::string& message) {
@@ -88,11 +99,47 @@
     return true;
 }
 
-// Asks the script before each frame and draws the next one only while it is running. Nothing else
-// ends this loop, which is why main insists on a script when there is no window. Returns the
-// process's exit code.
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of killing the process.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // Noted once only: the same signal again kills the process, in case a frame hangs and the
+        // loop never gets to look.
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (Saved& s : saved_) {
+            sigaction(s.number, nullptr, &s.action);
+            // A signal the parent had us ignore stays ignored.
+            if (s.action.sa_handler != SIG_IGN) sigaction(s.number, &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const Saved& s : saved_) sigaction(s.number, &s.action, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction action;  // what was there before
+    };
+    Saved saved_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
+// Asks the script before each frame and draws the next one only while it is running. Besides the
+// script only a signal ends this loop, which is why main insists on a script when there is no
+// window. Returns the process's exit code.
 int runHeadless(Session& session, ScriptRunner& script) {
+    const StopSignals stopSignals;
     while (true) {
+        if (const int number = stopSignal) {
+            std::fprintf(stderr, "moonbloom: stopped by signal %d at frame %lu\n", number,
+                         session.frames());
+            return kSignalBase + number;
+        }
         switch (script.beforeFrame()) {
             case ScriptRunner::Status::Running:
                 session.frame();
@@ -120,7 +167,7 @@
 
 // Runs in four stages: check the input, open the log, window and recording, install the services
 // and play, then take everything down in reverse. Returns 0 for a normal end, 1 for a failed
-// script and 2 for bad input.
+// script, 2 for bad input and 128 plus the signal's number for a headless run stopped by one.
 int main(int argc, char** argv) {
     const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) return badInput(parsed.error + "\n" + usageText());
@@ -239,6 +286,7 @@
     const int code =
         window ? window->run(session, script ? &*script : nullptr) : runHeadless(session, *script);
 
+    // Reached however the run ended, so one stopped by a signal keeps its recording and figures.
     if (recorder) recorder->finish(session.frames());
     if (stats) stats->finish();
     session.stop();
